The icon maker's test says that a refusal comes with a message and status 1, but it checks only the status. A maker that failed silently would pass, and so would one that left a folder for the malformed size "64x" or changed the plain file given as its target folder. The test should catch these three faults, and a wrong status should show what the maker printed.

The comment above RefusesBadSizesAndUnwritableFolders promises a message and status 1, but the loop sends standard error to /dev/null and compares only the value that RunShell returns. Standard output is lost as well, because RunShell drops whatever the command does not redirect. Half of the promise is therefore untested. The same redirection makes a failure hard to read: if a status is wrong, the test prints run.args and nothing that the maker said about the cause.

I want the output of each run kept next to its status, so a small helper, RunMakeIcon, can build the command, send the output to a log file and return both values. The log goes into the test's TempDir, outside the "ok" folder, so it does not mix with the icons and disappears with the directory. One log name is enough for all the runs, since the shell truncates the file at each start and a message from an earlier run cannot satisfy a later check. I redirect both streams to the log. The comment promises a message without naming the stream, and the wording probably belongs to the maker, so the check asks only that a refused run prints something. RunCapturing would also keep the output, but the argument strings are already quoted for the shell, and RunShell takes them as they are.

Take the size "15". Today a maker that exits with 1 and prints nothing passes the loop, because 1 equals run.status. With the new check the status still matches, but the output is an empty string and the test fails with the arguments in its message. The run with no arguments at all gets the same treatment, and there I put quotes around the arguments so that the empty string can be recognised in the failure text. For a run that should succeed I do not demand silence, because nothing here promises it.

The traces of a refusal need the same care. The present test looks only for a 15x15 folder. For "64x", a maker that reads the leading 64, creates 64x64 and only then rejects the rest would go unnoticed, so 64x64 has to be absent too. The file "a-file" is written with the single byte "x" before the runs and passed as the target folder with size 32. Reading it back and expecting "x" shows that the maker did not truncate or replace it on the way to status 1.

The five runs, their expected statuses and the check of the 16-pixel picture stay as they are. ReadFileBytes comes from the same header as WriteFileBytes, so no include is needed. It returns an empty string for a file that it cannot read, so a missing log fails the message check of a refused run instead of passing it. The comment above the test should also mention the folders, since the test now covers both refused sizes.

@@ -118,7 +118,23 @@
 INSTANTIATE_TEST_SUITE_P(EverySize, IconTest, ::testing::ValuesIn(IconSizes()),
                          [](const auto& param_info) { return IconFolder(param_info.param); });
 
-// The icon maker refuses what it cannot do, with a message and status 1.
+struct MakerRun {
+  int status = -1;
+  std::string output;  // standard output and error together
+};
+
+// Runs the icon maker with args, already quoted for the shell, and keeps what
+// it prints in log_file, which each run starts afresh.
+MakerRun RunMakeIcon(const std::string& args, const std::string& log_file) {
+  MakerRun run;
+  run.status = RunShell(ShellQuote(DEALWISE_MAKE_ICON) + " " + args + " > " +
+                        ShellQuote(log_file) + " 2>&1");
+  run.output = ReadFileBytes(log_file);
+  return run;
+}
+
+// The icon maker refuses what it cannot do, with a message and status 1, and
+// leaves no folder for a size it refused.
 TEST(MakeIcon, RefusesBadSizesAndUnwritableFolders) {
   TempDir dir;
   WriteFileBytes(dir.File("a-file"), "x");
@@ -131,14 +147,20 @@
       {ShellQuote(dir.File("a-file")) + " 32", 1},
   };
   for (const auto& run : runs) {
-    EXPECT_EQ(RunShell(ShellQuote(DEALWISE_MAKE_ICON) + " " + run.args + " 2> /dev/null"),
-              run.status)
-        << run.args;
+    const MakerRun made = RunMakeIcon(run.args, dir.File("make-icon.log"));
+    EXPECT_EQ(made.status, run.status) << "\"" << run.args << "\" printed: " << made.output;
+    if (run.status != 0) {
+      EXPECT_FALSE(made.output.empty()) << "no message for \"" << run.args << "\"";
+    }
   }
   const auto small = ReadRgbaPng(dir.path() / "ok" / "16x16" / "apps" / "dealwise.png");
   ASSERT_TRUE(small);
   EXPECT_EQ(small->width, 16);
-  EXPECT_FALSE(fs::exists(dir.path() / "ok" / "15x15"));
+  for (int refused : {15, 64}) {
+    EXPECT_FALSE(fs::exists(dir.path() / "ok" / IconFolder(refused))) << refused;
+  }
+  // The file that stood where a folder was wanted is as it was.
+  EXPECT_EQ(ReadFileBytes(dir.File("a-file")), "x");
 }
 
 }  // namespace
